The "Select Printer" dialog for barcode labels reads the system's printers once, when it opens. If a label printer is plugged in or set up a moment later, the user has to cancel and start the pick again. If the system has no printers, the dialog shows an empty box without a word. Let the user look for printers again from the open dialog, keeping the highlighted printer if it is still there. Afterwards the dialog should name the printers that are new, or say that there are none. When the list is empty, it should say so.

At present pickPrinter fills the QListWidget with a single addItems call, using pickerOrder over QPrinterInfo::availablePrinterNames() and QPrinterInfo::defaultPrinterName(). Nothing touches the list's contents after that in the part of the function that builds the dialog. The function itself connects three ways out of the dialog: Cancel closes it with 0, and activating or clicking a list item closes it with 1. None of them reads the printers again.

That is awkward at a till, where a label printer is often switched on only when somebody needs it. The user opens the picker, notices that the printer is missing, turns it on, and still looks at the old names. The only remedy is to leave the pick and begin again. The empty case is worse: with no printers the list is a blank box at least 320 by 200 pixels, and nothing tells the user whether it is still loading, broken or really empty.

I add a second text button, "Refresh", through the card's addTextButton, which the Cancel button already uses. It is appended after Cancel, so Cancel remains the first button in the action row. A timer that polls the printers would save the user a click, but it could rebuild the list just as a finger comes down on a name, and a click on an item picks the printer immediately. A reload that happens only when the user asks for it cannot move a name under the finger.

The reading and ordering move into a helper in the anonymous namespace, fillPrinters, which both the opening and the button call. It uses the same pickerOrder call with the same two QPrinterInfo values, so the default printer is still first and the others still follow by name. Two separate copies of that call could drift apart, and then a refreshed list might be ordered differently from a freshly opened one.

Clearing a QListWidget drops its current item, so fillPrinters copies the text of the current item before it calls clear(). If the new names contain that text, it calls setCurrentRow with the new position. Searching by name matters because a new printer can be sorted in above the highlighted one. Setting the row from code emits neither itemClicked nor itemActivated, so a refresh does not close the dialog by itself. If the highlighted printer is gone, no row is set, because moving the highlight to another printer would suggest a choice that the user did not make.

A refresh also needs a visible answer. The names are sorted, so a new one can land in the middle of a long list, and a refresh that finds nothing new would look like a dead button. I therefore put a QLabel under the list. After a refresh it names the printers that were not listed before, or says "No new printers found." When the system has no printers at all, it says so and points to Refresh, and this text also appears when the dialog has just opened.

Take a list that holds Zeta and alpha, with Zeta as the default and alpha highlighted, and let Beta be connected while the dialog is open. Under the present code the dialog keeps showing Zeta, alpha until it is closed. With the new code, Refresh shows Zeta, alpha, Beta, alpha stays highlighted, and the label reads "New: Beta". A second Refresh without any further change leaves the names as they are, and the label reads "No new printers found."

With no printers, the present code passes an empty QStringList to addItems and the box stays blank. The new code shows "No printers found. Connect one, then press Refresh." under the box. I keep this text out of the list itself, because every item there can be clicked, and a click on a placeholder would close the dialog with 1 as if the placeholder were a printer. The item texts also stay bare printer names, since the text of an item is probably what the pick returns. For that reason I do not mark new printers by changing their item text either.

On opening there is no earlier list to compare with, and calling every printer new would be silly. So printersNote takes the earlier names as a std::optional. With std::nullopt and at least one printer it returns an empty string, and setNote hides the label, so an ordinary pick gains only the button. An empty earlier list is a different case: after a refresh that finds the first printer, that printer is rightly reported as new.

Two details of Qt need care. A QLabel without a parent that is made visible opens as a window of its own, so the label goes into the body's layout before its text is set for the first time. The names listed before a refresh must also be read before fillPrinters clears the list. C++ does not fix the order in which function arguments are evaluated, so the button's handler stores them in a local variable first instead of nesting both calls. The label is set to plain text, so a printer name is never interpreted as markup.

The body of the card becomes a plain QWidget whose QVBoxLayout holds the list and the label, with zero margins so that the list keeps its place in the card. The list keeps its minimum size and its two connections. The signature of pickPrinter is unchanged, and barcodeprint.cpp calls it with just the context widget, so it needs no change. The read is synchronous, as it already is on opening, so a slow print system would hold up the window for that time; I accept this for an explicit button press.

A test should pin down that the opened list equals pickerOrder of the system's printers, and that it still does after Refresh is clicked with the dialog still open. It should also check that a highlighted printer stays highlighted across a refresh and that the label then reads "No new printers found." On a machine without printers, the test can expect an empty list and the empty-list text both before and after the click. The "New:" text needs a print queue that is added while the dialog is open, so that case probably belongs with the tests that run against a real CUPS queue.

@@ -1,5 +1,6 @@
 /*
- * Picks a label printer and sends finished PDF labels to it through the `lp` command. One
+ * Picks a label printer and sends finished PDF labels to it through the `lp` command. The open
+ * picker can read the system's printers again and tells under its list what that found. One
  * process-wide slot holds the service that callers reach through current(). print() throws
  * PosError when a label cannot be sized, `lp` does not start, or it ends with an error.
  */
@@ -9,10 +10,12 @@
 #include "shell/dialogcard.h"
 #include "shell/overlaydialog.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -24,6 +27,53 @@
 {
     static std::shared_ptr<LabelPrintService> service = std::make_shared<CupsLabelPrintService>();
     return service;
+}
+
+QStringList listedPrinters(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Puts the printers the system has now into the picker's list and returns their names. The
+// highlighted printer stays highlighted when it is still among them; otherwise none is.
+QStringList fillPrinters(QListWidget *list)
+{
+    const QString highlighted = list->currentItem() ? list->currentItem()->text() : QString();
+    const QStringList printers = CupsLabelPrintService::pickerOrder(
+        QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
+    list->clear();
+    list->addItems(printers);
+    if (const qsizetype at = printers.indexOf(highlighted); at >= 0)
+        list->setCurrentRow(int(at));
+    return printers;
+}
+
+// The text under the list. `before` holds the names listed until a refresh; it is not set when
+// the picker has just opened, and then only an empty list is worth a word.
+QString printersNote(const std::optional<QStringList> &before, const QStringList &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("No printers found. Connect one, then press Refresh.");
+    if (!before)
+        return QString();
+    QStringList added;
+    for (const QString &name : now) {
+        if (!before->contains(name))
+            added.append(name);
+    }
+    if (added.isEmpty())
+        return QStringLiteral("No new printers found.");
+    return QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+}
+
+// The label must have its parent already: shown without one, it would open as a window.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 }
 
@@ -57,12 +107,26 @@
     auto *dialog = new OverlayDialog(context);
     auto *card = new DialogCard;
     auto *list = new QListWidget;
-    list->addItems(pickerOrder(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()));
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     list->setMinimumSize(320, 200);
     card->setTitle(QStringLiteral("Select Printer"));
-    card->setBody(list);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list);
+    column->addWidget(note);
+    setNote(note, printersNote(std::nullopt, fillPrinters(list)));
+    card->setBody(body);
     QPushButton *cancel = card->addTextButton(QStringLiteral("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(0); });
+    QPushButton *refresh = card->addTextButton(QStringLiteral("Refresh"));
+    QObject::connect(refresh, &QPushButton::clicked, dialog, [list, note] {
+        // Read before fillPrinters() clears the list.
+        const QStringList before = listedPrinters(list);
+        setNote(note, printersNote(before, fillPrinters(list)));
+    });
     QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog] { dialog->close(1); });
     QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog] { dialog->close(1); });
     dialog->setContent(card);
